The map test exercises attach and remove only on a tiny mission of four one-line sections. Real missions carry thousands of lines, and every attach and remove works through the whole text, so a cost that grows faster than the file would go unnoticed, as would lines lost deep inside a long section. We want the map test to time attaching and then removing settings on a mission of moderate length and on one about ten times longer, so the growth can be read off, and to confirm the mission comes back complete at both lengths.

The hot path behind this test is the text work of attaching settings to a mission and taking them out again. Both operations receive the whole map file as one text and return the whole new file as lines, so their cost follows the size of the mission. The only mission the test holds is kMission, which its own comment describes as four sections, each checked by its first line after "map remove". On an input that small, any algorithm looks fast.

This file is a test, so I cannot speed up the operation from here, and shaving string copies off a helper such as withoutHeader would help nobody who attaches settings to a map. The nearest useful performance work is to make the cost measurable where the behaviour is already tested. Anyone who later changes the section or key handling then has a number to compare before and after, together with a check that the faster version still returns the right content.

I build the longer input from kMission instead of inventing a second fixture. A helper, missionWithLines, appends a [TERRAIN] section and a [UNITS] section with the requested number of lines in each. [TERRAIN] is one of the six sections that the core treats as map data, while [UNITS] belongs to the mission alone, so the two kinds of carried-over section both grow. The keys are the numbers from zero upwards, each written once per section, so the expected result does not depend on how duplicate keys are treated.

[Greece] from kMission matters as well. I set countries.Greece.Armor=1.5 before compiling, so the compiled rules should write a [Greece] section too, and the mission's Credits=20 has to be merged into it and given back. That keeps the merging of a shared section inside the measured work. I leave [Greece] at its single line, so the measurement says little about a very long shared section; the long sections here are the ones that the rules text does not write.

The measurement calls core::attachSettingsText and core::removeSettingsText directly instead of going through runCli. Running "map attach" in a loop would also load the settings, compile them, keep a .BAK and write through a temporary file, and from the second pass on it would find settings already attached. The disk would dominate the figure and the iterations would not all do the same work. The two core functions take text and return lines, so each pass starts from the same mission string.

The rules text still has to be genuine, because removal recognises the attached part by its "; Created With " line. I therefore create a settings file with the "new", "set" and "compile" commands and read the result back with contents. core::textLines splits that text, and I copy the views into std::string elements because attachSettingsText takes a vector of strings. All of this happens before QBENCHMARK, so it does not count towards the time.

Inside QBENCHMARK one pass attaches, joins the lines into a text, removes, and joins again. Timing the pair gives one figure and not two, so a slowdown does not say by itself which half caused it. I accept that, because the removal needs the attached text anyway and a profiler answers the question quickly. Joining adds a cost in proportion to the output, which cannot hide a quadratic step at the larger size.

The sizes come from two data rows, 500 and 5000 lines per long section. kMission contributes eight lines, and each long section adds its header, so the inputs are 1010 and 10010 lines. If the work is linear, the second row should cost at most about ten times the first, and probably less, because the rules text is the same size in both rows. If some step compares every line with every other, the ratio moves towards a hundred. I stop at 5000 so that the test stays reasonable to run even if such a step exists.

I do not put a time limit in the test. Wall-clock limits fail on loaded machines and pass on fast ones, and a flaky failure would teach people to ignore the test. The benchmark reports the figures per row, and comparing them remains a job for a reader. What the test does fail on is wrong content, which is a property that does not depend on the machine.

For the content I compare complete sections. The helper sortedSections turns each section into its header followed by its lines and then sorts the sections, because a section that both sides hold may come back in a different position. Suppose removal dropped the last line of [UNITS], which is 4999=1,2 in the longer row. A check that looks only at the first line of a section would still see 0=1,2 and accept the result, whereas the new comparison sees two different strings and fails.

Two more checks guard against a measurement of nothing. core::carriesSettings must be true for the attached text and false for the text after removal. Without the first one, an attach that silently returned the mission unchanged would be very fast and would still pass the round trip. The section comparison uses QVERIFY with operator== and not QCOMPARE, because a failure message holding thousands of lines would be of no use.

The remaining adjustments are small. The comment above kMission needs to mention that the long mission starts from the same sections, so that whoever changes them knows both uses. The description at the top of the file should say that cost is covered too. I include the standard headers for std::sort, std::string, std::string_view and std::vector directly, since the helpers name them. No program code changes, and "map" behaves as before for its callers.

@@ -1,4 +1,5 @@
-// qrvn-cli map: attach, detach and remove on a mission file.
+// qrvn-cli map: attach, detach and remove on a mission file, and what attaching and removing cost
+// on a long one.
 #include "cli/cli.h"
 #include "clirun.h"
 #include "files/mapfile.h"
@@ -6,8 +7,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qrvn;
 
@@ -18,7 +23,8 @@
 namespace {
 
 // Four sections with CRLF line ends; the check after "map remove" expects each of them back with
-// its first line, so a change here must be matched in that expected list.
+// its first line, so a change here must be matched in that expected list. missionWithLines()
+// starts with the same sections.
 constexpr std::string_view kMission = "[Basic]\r\nName=Badlands\r\n"
                                       "[Map]\r\nX=10\r\n"
                                       "[Greece]\r\nCredits=20\r\n"
@@ -35,6 +41,37 @@
     return json.substr(0, start) + json.substr(end);
 }
 
+// kMission followed by two long sections of `lines` lines each: one of the map data ([TERRAIN])
+// and one of the mission alone ([UNITS]). Every key stands once in its section.
+std::string missionWithLines(int lines)
+{
+    std::string text(kMission);
+    for (const char* header : {"[TERRAIN]\r\n", "[UNITS]\r\n"}) {
+        text += header;
+        for (int i = 0; i < lines; ++i)
+            text += std::to_string(i) + "=1,2\r\n";
+    }
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Each section of an INI text with all its lines, sorted because a section may change its place.
+std::vector<std::string> sortedSections(std::string_view text)
+{
+    std::vector<std::string> sections;
+    for (const auto& s : core::readIniSections(text))
+        sections.push_back("[" + s.name + "]\r\n" + joined(s.lines));
+    std::sort(sections.begin(), sections.end());
+    return sections;
+}
+
 }  // namespace
 
 class TestCliMap : public QObject
@@ -43,6 +80,8 @@
 
 private slots:
     void attachDetachRemove();
+    void longMission_data();
+    void longMission();
     void usage();
 };
 
@@ -96,6 +135,42 @@
                           QStringLiteral("Teams:t=1,2")}));
 }
 
+void TestCliMap::longMission_data()
+{
+    // Work that grows with the file costs at most about ten times as much in the second row; work
+    // that grows with its square comes near a hundred times.
+    QTest::addColumn<int>("lines");
+    QTest::newRow("500 lines") << 500;
+    QTest::newRow("5000 lines") << 5000;
+}
+
+void TestCliMap::longMission()
+{
+    QFETCH(int, lines);
+    QTemporaryDir dir;
+    const std::string settings = dir.filePath(QStringLiteral("s.qvs")).toStdString();
+    const std::string plain = dir.filePath(QStringLiteral("plain.ini")).toStdString();
+    QCOMPARE(runCli({"new", "-o", settings}).code, 0);
+    // The rules then hold a [Greece] section beside the mission's own.
+    QCOMPARE(runCli({"set", settings, "countries.Greece.Armor=1.5"}).code, 0);
+    QCOMPARE(runCli({"compile", settings, "-o", plain}).code, 0);
+    const std::string rulesText = contents(plain);
+    const auto views = core::textLines(rulesText);
+    const std::vector<std::string> rules(views.begin(), views.end());
+
+    // Only the work on the text is timed, not the files around it.
+    const std::string mission = missionWithLines(lines);
+    std::string attached;
+    std::string removed;
+    QBENCHMARK {
+        attached = joined(core::attachSettingsText(mission, rules).lines);
+        removed = joined(core::removeSettingsText(attached).lines);
+    }
+    QVERIFY(core::carriesSettings(attached));
+    QVERIFY(!core::carriesSettings(removed));
+    QVERIFY(sortedSections(removed) == sortedSections(mission));
+}
+
 void TestCliMap::usage()
 {
     // Missing or incomplete arguments give exit code 2.
